The cabinets that the test fixtures build never say when a member's name is UTF-8, so a reader has to take such a name for Latin-1. Mark UTF-8 names beyond ASCII as the cabinet format provides, so tests can cover them. ASCII and Latin-1 names such as "caf\xe9.txt" must keep their present attributes.

Each member's entry in the file table ends with its attributes and then its name. The attributes are always 0x20, the archive bit, whatever bytes the name holds. The cabinet format has a second bit for this field, 0x80, which says that the name is UTF-8. Because it is never set, "caf\xc3\xa9.txt" goes out looking like a Latin-1 name of two odd characters, and a test cannot exercise the path a reader takes for marked names.

I derive the bit from the name itself. An explicit option per member would be more direct, but members are passed as plain pairs of name and bytes, and that type is shared with the callers. Setting the bit on any non-ASCII name would be simpler, but it would be wrong: a cabkit test stores "caf\xe9.txt" as a Latin-1 name, and that must stay unmarked.

So a small helper, IsUtf8Name, walks the name by lead and continuation bytes. For "caf\xe9.txt", 0xE9 calls for two continuation bytes, but '.' follows, so the result is false and the attributes stay 0x20. For "caf\xc3\xa9.txt", 0xC3 calls for one and 0xA9 is one, so the attributes become 0xA0 where they are 0x20 today. A pure ASCII name such as "a.txt" also returns false, since the bit would tell a reader nothing. A name that ends in the middle of a character is not UTF-8 either.

Two limits are acceptable in a fixture. A Latin-1 name whose bytes happen to form UTF-8 gets marked, and overlong three-byte forms or surrogates pass, because the helper does not compute code points. Any existing test that stores UTF-8 names would now see them marked, which still has to be checked. A new test should pin down the attributes of an ASCII, a Latin-1 and a UTF-8 name, and that the last one is read back as the same character.

@@ -30,6 +30,22 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Whether a name goes beyond ASCII and is UTF-8, judged by its lead and continuation bytes: so for
+// "caf\xc3\xa9", but not for the Latin-1 "caf\xe9".
+bool IsUtf8Name(const std::string& name) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;  // these begin no character
+    beyondAscii = true;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == name.size() || (static_cast<std::uint8_t>(name[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return beyondAscii;
 }
 
 // One folder's data block: the folder's contents from `at` on, size bytes of them, in a block's form.
@@ -210,7 +226,8 @@
           Put16(files, before && after ? kPreviousAndNext : before ? kFromPrevious : after ? kToNext : index);
           Put16(files, 0x5A21);  // 2025-01-01
           Put16(files, 0x6C65);  // 13:35:10
-          Put16(files, 0x20);
+          // 0x20 is the archive bit; 0x80 beside it says that the name is UTF-8.
+          Put16(files, IsUtf8Name(name) ? 0xA0 : 0x20);
           files += name + '\0';
           ++fileCount;
         }
